The scan test whose callback writes and saves passes even if the scan skips some of the original people, because it only counts callbacks, and its lower bound on the total can hide a lost save. It should prove that all 600 original people are given and that no person added meanwhile is lost.

Today the test increments `seen` on each callback and expects at least 600 at the end. That counter does not know which person a row belongs to. The existing comment says that a changed row may be seen again, and a "Meanwhile" person saved during the scan may probably turn up as well. Suppose the scan skips two of the original 600 and gives three "Meanwhile" people: that is at least 601 callbacks, so `EXPECT_GE(seen, 600)` passes although two people were never given.

The bound of 603 has a similar flaw. It assumes that the callback acts three times, at `seen` values 0, 200 and 400. As soon as there is a 601st callback, `seen` is 600 at that point, 600 % 200 is 0, and a fourth person is added. If one of those four saves were lost, the count would be 603 instead of 604, and the present check would accept it.

I keep the identifiers of the original people in a `missing` set and erase each one when its row arrives. Repeated rows and "Meanwhile" rows then have no effect on the result, and whatever remains in the set was skipped. Demanding exactly 600 callbacks is no alternative, because extra rows are legitimate here. For the total, I count the additions in `added` and compare with 600 + `added`. In the first example `missing` ends with two identifiers and the test fails; in the second, 603 is compared with 604 and fails too. A scan with exactly 600 callbacks gives `added` 3 and an expected total of 603, as before.

The check on `seen` stays, and it also guarantees that `added` is at least 3, so the exact comparison is never weaker than the old bound. `CXRolvane` documents that a query shows its own process's unsaved changes, and records are read with other processes' saves included, so an exact total should be safe. The comment that promises three additions has to change, since a fourth is possible.

@@ -177,22 +177,29 @@
 // running.
 TEST(Scan, ItsCallMayUseAndSaveTheDatabase) {
     TestDatabase d;
-    for (int i = 0; i < 600; i++) d.addPerson("P");
+    // The original people whose rows have not come yet.
+    std::set<UniqueId> missing;
+    for (int i = 0; i < 600; i++) missing.insert(d.addPerson("P")->uniqueId());
     d->save();
     auto other = d.open("rolvane");
     int seen = 0;
+    size_t added = 0;
     d->forEachPersonModifiedSince(Date::distantPast(), kCXPersonTable, [&](const CXRow& row) {
-        // `seen` runs 0, 200, 400 at the rows that act, so three "Meanwhile" people are added: 600
-        // + 3 gives the bound of 603. The checks use greater-or-equal because a row changed during
-        // the scan may be seen again.
+        missing.erase(row.uniqueId);
+        // `seen` is 0, 200, 400 at the rows that act. A row changed during the scan may be seen
+        // again, and a "Meanwhile" person may be seen too, so there can be a row 600 that acts as
+        // well; `added` counts how many did.
         if (seen++ % 200 != 0) return;
+        added++;
         TestDatabase::addPersonTo(*other, "Meanwhile");
         other->save();
         d->recordForUniqueId(row.uniqueId)->setValue("x", kCXNoteProperty);
         d->save();
     });
     EXPECT_GE(seen, 600);
-    EXPECT_GE(d->countPeople(std::nullopt), 603u);
+    // `seen` alone could reach 600 with repeated or new rows in place of a person passed over.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " people were passed over";
+    EXPECT_EQ(d->countPeople(std::nullopt), 600u + added);
 }
 
 // An unsaved change counts as modified at the current clock time. Advancing by 1 puts both the
